The two-process chat test never proves that Bruno's line reaches Anna. It only looks for blue text in her ticker, and her own line would satisfy that just as well. There is also no case where the two servers share nothing, so nothing shows that a line which should stay on its server does stay there. Please cover both directions of the chat, on one server and on two servers joined through redis. Add a case with two unconnected servers, where each player sees just their own line. The existing checks must stay as strict as they are.

The scenario today is one function, `Chat`, which plays both games and then judges both screenshots. Anna speaks at frame 300 and closes her window at frame 360, Bruno speaks at frame 600, and his window stays open. Bruno's screenshot is checked in two pixel bands, 270 to 305 and 306 to 340. Anna's is checked in one band, 190 to 235, where her ticker stands. Each check asks for more than 300 blue pixels.

The two checks on Bruno's window are good evidence. As the comment there says, his line alone would fill one row, so two filled rows mean that Anna's line arrived. The check on Anna's ticker is much weaker. It counts blue pixels in a single row, and that row can hold any line, including the one she typed herself. The test therefore proves the path from Anna to Bruno and leaves the way back unproved.

Suppose Bruno's line never gets to Anna and her ticker still shows her own, with 900 blue pixels in the band. The present check compares 900 with 300 and passes. If her window stays open instead, the second band of her list holds no chat line. With a count of 0 there, a check for more than 300 fails, which is the result I want from a broken return path.

I could try to make the ticker check itself tell the two lines apart, for example by comparing widths or by matching a reference picture. That would tie the test to the font and to how the ticker lays out its text. Counting rows in an open window is already the method trusted for Bruno, and it needs no knowledge of what the letters look like. I prefer to use the same method for Anna.

The ticker scenario still has value, because it covers closing the window and the small bar that remains. I keep it with its three checks on the same bands and the same threshold, and both existing tests go on calling `Chat` with the arguments they pass now. The open-window scenario comes beside it as `ChatInOpenWindows`.

Both scenarios need the same preparation, the same two threads and the same loading of screenshots. I therefore turn the playing half of `Chat` into `PlayBoth`, which takes the frame at which Anna closes her window and hands back the two images in a small `Screens` struct. `WriteScript` already writes the closing tap just for a frame above zero, and Bruno's script already passes 0. I give that 0 the name `kStaysOpen`, so that a call says what it means.

`PlayBoth` uses fatal assertions, and in GoogleTest those return from the function they stand in, not from its caller. Without care, a game that exits with an error would leave empty images, and the row checks would then add misleading failures. Both scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause and keep its output.

The bands and the threshold now serve several checks, so they become named constants: `kWindowRows`, `kTickerRow` and `kLinePixels`. `BlueText` takes a band instead of two loose integers, but it visits the same pixels and applies the same colour rule. `ExpectWindowLines` walks the two window bands, requires more than 300 blue pixels in the rows that should hold a line, and requires at most 300 in a row that should not.

That upper bound makes the third case possible. Two chat servers started without a redis address have nothing through which to share rooms, so neither player should see the other. Each window then has one chat line. For counts of 900 in the first band and 0 in the second, `ExpectWindowLines` with one line accepts the image, and with two lines it rejects it. At present no test asks for an empty row at all.

This case also works as a control for the redis tests. Two filled rows mean something only if the second row stays empty when no line crosses over. A picture with stray blue in the second band would satisfy today's check on Bruno's own line, and it would fail the new case. The bound relies on the existing comment that a lone line fills one row. I expect it to hold for Anna's window too, since both players use the same window.

An absence check can pass simply because nothing has happened yet. Here the same screenshot must also show the player's own line in the first row, which proves that the window opened and the line was submitted and listed. It cannot prove that a stray line would have had time to arrive. The frame budget is the same as in the sharing cases, though, where the other player's line does have to arrive in time.

Timing for the new direction needs some thought. Bruno submits shortly after frame 600, and each run lasts 1200 frames, so Anna has about half her run left to receive his line, provided the two processes advance at a similar pace. That is less room than Bruno has for hers. The ticker scenario already assumes that his line arrives in time, so I leave the frame numbers alone. I also avoid claiming in the checks which line is on top, because only the number of filled rows is tested.

A few smaller things follow. Anna's screenshot is now checked to be 720 by 1280 as well, because her image is read by fixed pixel rows just like Bruno's, and both games start with the same options. Her file name ends in `_anna_window.png` when her window stays open and keeps `_anna_ticker.png` otherwise. The opening comment describes the chat as one server and then two sharing ones, so it has to mention the new cases.

The tests should pin down three results. With one server, both open windows hold two lines. With two servers joined through redis, they also hold two lines, which covers the way back from Bruno's server to Anna's. With two separate servers, each window holds exactly one line in the two rows checked. The price is three more pairs of game runs, which I accept because this is where the whole path from keyboard to the other player's screen is exercised.

@@ -1,9 +1,11 @@
 // Two game processes chat: two headless `pallamore` runs, each on its own data folder with a
 // finished-tutorial player and the chat switched on, join pallamore-chat-server on loopback (one
-// server, then two servers sharing their rooms through redis). Each run's input script opens the
-// chat window with the HUD's chat button, taps the chat input, types its line on the keyboard
-// and submits it with Return. Anna closes the window afterwards, so her ticker shows Bruno's
-// line; Bruno keeps it open, so his window shows Anna's. Screenshots are left next to the binary.
+// server, two servers sharing their rooms through redis, or two servers that share nothing). Each
+// run's input script opens the chat window with the HUD's chat button, taps the chat input, types
+// its line on the keyboard and submits it with Return. Bruno keeps his window open, so it shows
+// Anna's line. Anna either closes hers afterwards, so her ticker shows Bruno's line, or keeps it
+// open too, so her window shows both lines. Between servers that share nothing no line crosses:
+// each window shows its own player's line alone. Screenshots are left next to the binary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,31 @@
 constexpr int kOpen = 150;  // the HUD's chat button
 constexpr int kAnnaSays = 300;
 constexpr int kAnnaCloses = 360;
+constexpr int kStaysOpen = 0;  // in place of a closing frame: the window is never closed
 constexpr int kBrunoSays = 600;
 
 const char* const kAnnaLine = "Ciao Bruno, come va?";
 const char* const kBrunoLine = "Benissimo, Anna!";
 
+// The pixel rows [top, bottom) of a screenshot where a chat line stands.
+struct Band {
+    int top;
+    int bottom;
+};
+// The first two lines of an open window's list, under the channel notice.
+constexpr Band kWindowRows[] = {{270, 305}, {306, 340}};
+// The ticker's line while the window is closed.
+constexpr Band kTickerRow{190, 235};
+// A band that holds a chat line has more blue pixels than this, one without has not.
+constexpr int kLinePixels = 300;
+
 using GameRun = CommandRun;
+
+// The screenshots of the two games.
+struct Screens {
+    engine::Image anna;
+    engine::Image bruno;
+};
 
 class TwoProcessChat : public ::testing::Test {
   protected:
@@ -151,13 +172,19 @@
         return game.Run();
     }
 
-    void Chat(const std::string& hostA, const std::string& hostB, const std::string& shots) {
+    // Plays both games at once, Anna's against `hostA` and Bruno's against `hostB`, and gives
+    // their screenshots in `screens`. Anna's window is closed at the frame `annaCloses`, or never
+    // with kStaysOpen; Bruno's stays open.
+    void PlayBoth(const std::string& hostA, const std::string& hostB, int annaCloses,
+                  const std::string& shots, Screens& screens) {
         const fs::path anna = PreparePlayer("Anna", 101);
         const fs::path bruno = PreparePlayer("Bruno", 202);
-        const fs::path annaScript = WriteScript("anna", kAnnaSays, kAnnaLine, kAnnaCloses);
-        const fs::path brunoScript = WriteScript("bruno", kBrunoSays, kBrunoLine, 0);
+        const fs::path annaScript = WriteScript("anna", kAnnaSays, kAnnaLine, annaCloses);
+        const fs::path brunoScript = WriteScript("bruno", kBrunoSays, kBrunoLine, kStaysOpen);
         const fs::path out(PALLAMORE_SCREENS_OUT_DIR);
-        const fs::path annaShot = out / (shots + "_anna_ticker.png");
+        const std::string annaView =
+            annaCloses == kStaysOpen ? "_anna_window.png" : "_anna_ticker.png";
+        const fs::path annaShot = out / (shots + annaView);
         const fs::path brunoShot = out / (shots + "_bruno_window.png");
         fs::remove(annaShot);
         fs::remove(brunoShot);
@@ -175,19 +202,38 @@
         ASSERT_TRUE(annaImage) << error;
         const auto brunoImage = engine::Image::LoadFile(brunoShot, &error);
         ASSERT_TRUE(brunoImage) << error;
+        ASSERT_EQ(annaImage->Size(), (engine::SizeI{720, 1280}));
         ASSERT_EQ(brunoImage->Size(), (engine::SizeI{720, 1280}));
+        screens.anna = *annaImage;
+        screens.bruno = *brunoImage;
+    }
+
+    // Anna closes her window after her line, Bruno keeps his open.
+    void Chat(const std::string& hostA, const std::string& hostB, const std::string& shots) {
+        Screens screens;
+        ASSERT_NO_FATAL_FAILURE(PlayBoth(hostA, hostB, kAnnaCloses, shots, screens));
         // Bruno's open window lists two players' lines under the channel notice: Anna's first,
         // then his own (his alone would fill one row).
-        EXPECT_GT(BlueText(*brunoImage, 270, 305), 300) << "Anna's line in Bruno's window";
-        EXPECT_GT(BlueText(*brunoImage, 306, 340), 300) << "Bruno's own line";
+        ExpectWindowLines(screens.bruno, 2, "Bruno");
         // Anna's closed window leaves the ticker showing the newest line.
-        EXPECT_GT(BlueText(*annaImage, 190, 235), 300) << "a line in Anna's ticker";
-    }
-
-    // Pixels of the chat lines' blue text in the rows [top, bottom).
-    static int BlueText(const engine::Image& image, int top, int bottom) {
+        EXPECT_GT(BlueText(screens.anna, kTickerRow), kLinePixels) << "a line in Anna's ticker";
+    }
+
+    // Both keep their windows open, and each window lists `lines` chat lines: two when the
+    // players hear each other, one when each hears only themselves. Unlike the ticker, which
+    // shows one line whoever wrote it, Anna's window so tells whether Bruno's line reached her.
+    void ChatInOpenWindows(const std::string& hostA, const std::string& hostB, int lines,
+                           const std::string& shots) {
+        Screens screens;
+        ASSERT_NO_FATAL_FAILURE(PlayBoth(hostA, hostB, kStaysOpen, shots, screens));
+        ExpectWindowLines(screens.anna, lines, "Anna");
+        ExpectWindowLines(screens.bruno, lines, "Bruno");
+    }
+
+    // Pixels of the chat lines' blue text in the rows of `band`.
+    static int BlueText(const engine::Image& image, const Band& band) {
         int count = 0;
-        for (int y = top; y < bottom && y < image.Height(); ++y) {
+        for (int y = band.top; y < band.bottom && y < image.Height(); ++y) {
             for (int x = 20; x < 640 && x < image.Width(); ++x) {
                 const engine::Color c = image.GetPixel(x, y);
                 count += c.b > c.r + 80 && c.b > c.g + 30 ? 1 : 0;
@@ -196,6 +242,21 @@
         return count;
     }
 
+    // Of the rows in kWindowRows, the first `lines` hold a chat line in the open window of the
+    // player `who`, and the others hold none.
+    static void ExpectWindowLines(const engine::Image& image, int lines, const std::string& who) {
+        int row = 0;
+        for (const Band& band : kWindowRows) {
+            const int pixels = BlueText(image, band);
+            if (row < lines) {
+                EXPECT_GT(pixels, kLinePixels) << who << "'s window lacks line " << row + 1;
+            } else {
+                EXPECT_LE(pixels, kLinePixels) << who << "'s window has a line " << row + 1;
+            }
+            ++row;
+        }
+    }
+
     fs::path mDir;
     std::shared_ptr<ResourceProvider> mPreviousProvider;
 };
@@ -204,6 +265,12 @@
     chattest::ChatServerProcess server;
     ASSERT_TRUE(server.Ok());
     Chat(server.Host(), server.Host(), "chat_two_process_one_server");
+}
+
+TEST_F(TwoProcessChat, OpenWindowsOnOneServerShowBothLines) {
+    chattest::ChatServerProcess server;
+    ASSERT_TRUE(server.Ok());
+    ChatInOpenWindows(server.Host(), server.Host(), 2, "chat_two_process_open_one_server");
 }
 
 TEST_F(TwoProcessChat, TwoGamesOnTwoServersSharingRoomsChat) {
@@ -215,5 +282,22 @@
     Chat(one.Host(), two.Host(), "chat_two_process_two_servers");
 }
 
+TEST_F(TwoProcessChat, OpenWindowsOnTwoServersSharingRoomsShowBothLines) {
+    chattest::RedisProcess redis;
+    ASSERT_TRUE(redis.Ok());
+    chattest::ChatServerProcess one({"--redis", redis.Url()});
+    chattest::ChatServerProcess two({"--redis", redis.Url()});
+    ASSERT_TRUE(one.Ok() && two.Ok());
+    ChatInOpenWindows(one.Host(), two.Host(), 2, "chat_two_process_open_two_servers");
+}
+
+// Without redis nothing joins the rooms of two servers: each line stays with its own player.
+TEST_F(TwoProcessChat, OpenWindowsOnSeparateServersShowOnlyTheirOwnLine) {
+    chattest::ChatServerProcess one;
+    chattest::ChatServerProcess two;
+    ASSERT_TRUE(one.Ok() && two.Ok());
+    ChatInOpenWindows(one.Host(), two.Host(), 1, "chat_two_process_separate_servers");
+}
+
 }  // namespace
 }  // namespace pallamore::testing
